When a test compares the viewer with a movie played alone in Chromium, the reference picture exists only as a data URL inside the returned log, so nobody can look at it. When `QORV_DESKTOP_SHOTS` is set and the run completes, save each handed-over picture in that folder as `alone-<label>.png`, replacing label characters other than letters and digits with hyphens. The returned log must stay the same.

Once `ruffleAlone` has found the log complete, it returns the lines and does nothing else with them. For a movie with an expected picture, one of those lines has the form "picture <label> <PNG data URL>", so what the reference canvas showed exists only as base64 text in memory. The desktop tests already have a convention for pictures meant for human eyes: `screenshot` saves them in the folder that `QORV_DESKTOP_SHOTS` names and does nothing when it is unset. The reference half of the comparison is missing from that folder, although it is the half one wants beside the viewer's when the two disagree.

I reuse that variable instead of adding a field to `AloneMovie` or a parameter to `ruffleAlone`. Whether to keep pictures is a choice for the person running the tests, not for a test's plan, and callers such as the video test keep calling `ruffleAlone(plan)` as they do now. The work goes into a helper, `savePictures`, which takes the log by const reference, so the returned list cannot change. The `alone-` prefix separates these files from the viewer's screenshots.

Parsing needs some care because trace lines share the log. I split at the last blank, since a base64 data URL contains none while a label may. A line counts only if it starts with "picture ", has a second blank after that and ends in a word starting with "data:image/png;base64,". A label can also hold a slash or a colon, so every character that is not a letter or digit becomes a hyphen before it enters the file name. Two labels that differ only in such characters would share a file, and the later picture would win; I accept that for files that are only looked at.

Take the line "picture clip one data:image/png;base64,iVBORw0KGgo=" with the variable set to a folder. At present it is only returned in the list. With the helper it is still returned, and `alone-clip-one.png` also appears in the folder, holding the eight decoded bytes, which are the PNG signature. A trace line such as "clip one: end" does not start with "picture " and writes no file. With the variable unset or empty, the helper returns before it looks at any line.

I call the helper after the check for "all done", not before it. A log that lost its end may stop in the middle of a data URL, and decoding that would leave a broken PNG that looks like a rendering fault. The helper creates the folder if it is missing and writes through `Shelf::writeFile`; how that function reports an unwritable folder still has to be checked. A test should pin down the file name for a label with a blank, the decoded bytes, and that an unset variable leaves no file behind.

@@ -46,10 +46,40 @@
     return entry;
 }
 
+// Saves each picture the page handed over as alone-<label>.png in the folder QORV_DESKTOP_SHOTS names,
+// to be looked at beside the viewer's screenshots; nothing when it is unset. The label may hold blanks,
+// the data URL after it holds none.
+void savePictures(const QStringList& log) {
+    const QString shots = qEnvironmentVariable("QORV_DESKTOP_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(shots);
+    const QString intro = QStringLiteral("picture ");
+    const QString png = QStringLiteral("data:image/png;base64,");
+    for (const QString& line : log) {
+        const qsizetype gap = line.lastIndexOf(' ');
+        const QString url = line.mid(gap + 1);
+        if (!line.startsWith(intro) || gap < intro.size() || !url.startsWith(png)) {
+            continue;
+        }
+        // A label is free text: a slash or a colon in it must not end up in the file name.
+        QString name = line.mid(intro.size(), gap - intro.size());
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        Shelf::writeFile(QDir(shots).filePath("alone-" + name + ".png"),
+                         QByteArray::fromBase64(url.mid(png.size()).toLatin1()));
+    }
+}
+
 } // namespace
 
 // Gives an empty list when the environment or Chromium is missing, when the run times out, or when
-// the log is cut short; otherwise every line of standard output, "all done" among them.
+// the log is cut short; otherwise every line of standard output, "all done" among them. The pictures
+// of a complete log are also saved where QORV_DESKTOP_SHOTS says.
 QStringList ruffleAlone(const std::vector<AloneMovie>& plan) {
     QTemporaryDir site;
     const QString ruffle = qEnvironmentVariable("QORV_RUFFLE_DIR");
@@ -95,6 +125,8 @@
                       << " characters): " << node.readAllStandardError().toStdString();
         return {};
     }
+    // Only now: a log cut short may end in the middle of a picture.
+    savePictures(log);
     return log;
 }
 
